A query parameter's Value in a form description takes only a whole number or a text today. The identifiers True, False and Null are refused, a ftDateTime parameter rejects a fractional day count such as 37987.5, and a ftBoolean parameter rejects the words that a boolean field accepts (True, False, Yes, No in any case). Please make these work, so that a form's parameters can be filled in as its other properties are. Value should also read back a floating-point value instead of nothing, and a date and time that rounds up to midnight should be bound as the next day.

The published Value property of TParam is the only way a form description can give a parameter its value, and it is narrower than the values a parameter can hold. The setter takes an std::int64_t or a String and answers false for everything else. A TValue can also carry a TIdent, which is how an unquoted word such as True travels. So `Value = True` on a ftBoolean parameter is refused and the parameter keeps what it had, although it is the obvious way to write it.

The binding side has the matching gap. In bind_param, ftInteger and ftBoolean share one case, and any text goes through std::from_chars and must be a number from start to end. The text "True" on a ftBoolean parameter therefore ends in bad_param, whereas "1" is bound as 1. TBooleanField is documented to take "True", "False", "1", "0", "Yes" and "No" in any case, so a text that is fine for a field is an error for the parameter compared with that field.

Dates have a less obvious gap. The library's date properties expect a form description to give a date as a count of days: a whole count comes as an integer and a fractional one as text, which is why DateTimeFromText documents "37987.5". A ftDateTime parameter already handles the integer, because the int64 branch converts it to a double. The fractional count arrives as a String and goes to TryTextToDateTime, which reads only "dd/mm/yyyy" and "yyyy-mm-dd" forms, so the parameter is rejected as not being of its type.

I want to solve this where each value enters. Identifiers belong in the property's setter, because only a form description produces them. I translate them there into a TFieldValue: True and False become the integers 1 and 0, which is how fields hold booleans, and Null becomes std::monostate. Nothing after the setter needs to know that identifiers exist. An unknown identifier still makes the setter answer false and leaves the parameter as it was.

I considered storing the identifier's name as a String and letting bind_param interpret it. That would make the meaning depend on DataType: with ftUnknown the text "True" would be bound as a text, and Null could not be told apart from a string that spells the same word. Translating to a typed value avoids both problems. For the names I reuse kBooleanNames, whose positions are already the ordinals 0 and 1, and compare with CompareText so that case does not matter.

The boolean words in a text are a different matter, because a String can also come from SetAsString at run time. SetValue accepts any value without checking it against the type, so those words have to be understood at binding, and only when DataType is ftBoolean. I try the four words first and fall back to the number reading, so "1", "0" and "5" still give 1, 0 and 1. A ftInteger parameter holding "Yes" stays an error, since there the word really is not of its type.

For dates I keep TryTextToDateTime first and add the day count as a second reading. The risk is accepting too much: if any number were a day count, the text "2004", probably a mistyped year, would silently become a day in 1905. A whole count already arrives as an integer, so a text that reads as a whole number can stay refused. A short text such as "15.03" would now be read as a day count, and I accept that as the price of taking fractions.

The fractional reading also needs limits. For floating-point numbers, std::from_chars accepts "inf" and "nan", and iso_date_time could do nothing sensible with either. I bound the count by EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), which keeps the year at four digits or fewer, and iso_date_time pads it to four; without that, comparing the bound texts would not compare the times. The condition is written so that a nan fails it too. The upper bound is midnight of that last day, so rounding cannot carry such a count into the year 10000.

Fractional counts make an existing rounding slip in iso_date_time easier to reach. It turns the fraction into whole seconds with std::llround, and half a second or less before midnight gives 86400. The present condition sends that to the branch that writes a date alone, but year, month and day were already decoded from the unrounded day. The result is the midnight at the start of the day instead of the one at its end. Carrying the 86400 into the next day before calling DecodeDate puts this right for doubles and texts alike.

Take 37987.5 on a ftDateTime parameter, written as text. Today TryTextToDateTime refuses it and bad_param throws. Afterwards it reads as a day count, the fraction gives 43200 seconds, and "2004-01-01 12:00:00" is bound. Now take the double 37987.999999. Its fraction is about 86399.91 seconds, which rounds to 86400, so today "2004-01-01" is bound, almost a full day too early. With the carry, "2004-01-02" is bound.

The getter should keep pace with the setter. At present a double falls through to an empty TValue, so reading Value cannot distinguish 2.5 from no value at all. I return a whole double as an integer and any other as the shortest text that std::to_chars produces, so 3.0 reads as 3 and 2.5 as "2.5". Returning whole numbers as text would be worse, because the text "37987" would be refused if it were set again on a ftDateTime parameter. The integer path is limited to magnitudes up to 2^53, where the conversion is exact.

A null continues to read as an empty TValue. Returning the identifier Null would be more symmetrical, but code that reads the property generically may treat an empty value as absent, and I have no reason to change that here. The comment beside the getter has to change, though, since it currently says that a floating-point value has no written form. The comment above the property also says only a number or a text, and must name the identifiers.

The whole-text number check appears twice in bind_param, once for integers and once for floats, and the day count would need it a third time. I move it into one small template, read_number, and use it in all three places. The separate test for an empty text can go, because std::from_chars reports invalid_argument when there are no digits. So "12a", an empty text and an integer beyond 64 bits are still refused, and the ftFloat case accepts exactly what it accepts now.

A test should set Value through the property with the identifiers True, False, Null and an unknown one, and check the stored value and the answer each time. At binding, "yes" and "FALSE" on a ftBoolean parameter should give 1 and 0, while "maybe" should raise EDatabaseError. For ftDateTime, "37987.5" should select the noon row, "2004" and "nan" should raise, and 37987.999999 should compare equal to '2004-01-02'. What still has to be checked is that the form reader hands an unquoted word to a string-kind property as a TIdent; it probably does, since the enumeration properties take their names in that form.

@@ -44,19 +44,56 @@
     ClassProp<&TSQLQuery::Params>("Params"),
 };
 
-// A parameter's value as a form description writes it: a number or a text.
+// The value an identifier gives a parameter: True and False are the integers 1 and 0, as fields hold
+// booleans, and Null is no value. Any other identifier answers false and leaves value alone.
+bool value_of_ident(const TIdent& ident, TFieldValue& value) {
+  const String word = kernel::to_utf16(ident.Name);
+  if (CompareText(word, u"Null") == 0) {
+    value = std::monostate{};
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kBooleanNames); ++i) {
+    // A name's position is its value.
+    if (CompareText(word, kernel::to_utf16(kBooleanNames[i])) == 0) {
+      value = static_cast<std::int64_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A floating-point value as a form description writes a number: an integer when it is whole, else the
+// shortest text that reads back as the same number.
+TValue value_of_float(double d) {
+  // Up to 2^53 every whole number is exact in a double, and the cast cannot overflow.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::abs(d) <= kExactLimit && std::floor(d) == d) return TValue(static_cast<std::int64_t>(d));
+  // The longest such text has 24 characters, so the buffer always suffices.
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, d).ptr;
+  return TValue(String(kernel::to_utf16(std::string_view(text, static_cast<std::size_t>(end - text)))));
+}
+
+// A parameter's value as a form description writes it: a number, a text, or one of the identifiers
+// True, False and Null.
 const TPropInfo kParamValueProp{"Value", TTypeKind::tkString,
                                 [](const TObject* self, const TPropInfo&) {
                                   const TFieldValue& v = static_cast<const TParam*>(self)->Value();
                                   if (const auto* i = std::get_if<std::int64_t>(&v)) return TValue(*i);
                                   if (const auto* s = std::get_if<String>(&v)) return TValue(*s);
-                                  // A null or floating-point value has no written form here and
-                                  // yields an empty TValue.
+                                  if (const auto* d = std::get_if<double>(&v)) return value_of_float(*d);
+                                  // A null yields an empty TValue, not the identifier Null.
                                   return TValue();
                                 },
                                 [](TObject* self, const TPropInfo&, const TValue& v) {
                                   if (const auto* i = std::get_if<std::int64_t>(&v)) {
                                     static_cast<TParam*>(self)->SetValue(*i);
+                                    return true;
+                                  }
+                                  if (const auto* id = std::get_if<TIdent>(&v)) {
+                                    TFieldValue value;
+                                    if (!value_of_ident(*id, value)) return false;
+                                    static_cast<TParam*>(self)->SetValue(value);
                                     return true;
                                   }
                                   const auto* s = std::get_if<String>(&v);
@@ -181,13 +218,18 @@
 
 String iso_date_time(TDateTime value) {
   int year = 0, month = 0, day = 0;
-  const double whole = std::floor(value);
+  double whole = std::floor(value);
+  // The fraction of a day becomes whole seconds: 0.75 gives 64800, written as 18:00:00. Exactly
+  // midnight gives 0 and is written as a date alone.
+  auto seconds = static_cast<int>(std::llround((value - whole) * 86400.0));
+  // Half a second or less before midnight rounds up to 86400, which is midnight of the next day.
+  if (seconds == 86400) {
+    whole += 1;
+    seconds = 0;
+  }
   DecodeDate(whole, year, month, day);
   char text[32];
-  // The fraction of a day becomes whole seconds: 0.75 gives 64800, written as 18:00:00. Exactly
-  // midnight gives 0 and is written as a date alone.
-  const auto seconds = static_cast<int>(std::llround((value - whole) * 86400.0));
-  if (seconds > 0 && seconds < 86400) {
+  if (seconds > 0) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
   } else {
@@ -205,6 +247,51 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone when this
   // function returns.
   sqlite3_bind_text64(s, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The words a boolean parameter's text may be, the same ones a TBooleanField takes; its "1" and "0"
+// are read as numbers.
+struct BooleanWord {
+  const char16_t* word;
+  std::int64_t value;
+};
+constexpr BooleanWord kBooleanWords[] = {{u"False", 0}, {u"True", 1}, {u"No", 0}, {u"Yes", 1}};
+
+// Puts 0 or 1 in n for a boolean word in any case; any other text answers false.
+bool read_boolean_word(const String& text, std::int64_t& n) {
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (CompareText(text, entry.word) != 0) continue;
+    n = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads a number that must be the whole text: "12a" stops at the letter, "" has no digits and a
+// number beyond the range of T reports an error, so all three are refused. Leading blanks are refused
+// too. from_chars ignores the locale, so the decimal separator is a point on every system.
+template <typename T>
+bool read_number(const std::string& text, T& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a written date and time, or the count of days with a fraction that a form description gives
+// ("37987.5").
+bool read_date_time(const String& text, TDateTime& value) {
+  if (TryTextToDateTime(text, value)) return true;
+  const std::string utf8 = kernel::to_utf8(text);
+  // A description's whole count arrives as an integer, so digits alone are rather a mistyped date,
+  // such as a bare year.
+  std::int64_t whole = 0;
+  if (read_number(utf8, whole)) return false;
+  double days = 0;
+  if (!read_number(utf8, days)) return false;
+  // Only days in the years 1 to 9999, which four digits can write; a nan fails the comparison too.
+  if (!(days >= EncodeDate(1, 1, 1) && days <= EncodeDate(9999, 12, 31))) return false;
+  value = days;
+  return true;
 }
 
 // Binds a parameter's value as its type; the text of a number or a date is read, never pasted.
@@ -223,11 +310,9 @@
     case ftBoolean: {
       std::int64_t n = 0;
       if (text != nullptr) {
-        const auto [ptr, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), n);
-        // The whole text must be a number: "12a" stops at the letter, "" has no digits and a
-        // number beyond 64 bits reports a range error, so all three are refused. Leading blanks
-        // are refused too.
-        if (ec != std::errc() || ptr != utf8.data() + utf8.size() || utf8.empty()) bad_param(p);
+        // Only a boolean may be a word; an integer's text must be a number.
+        const bool is_word = p.DataType() == ftBoolean && read_boolean_word(*text, n);
+        if (!is_word && !read_number(utf8, n)) bad_param(p);
       } else if (const auto* d = std::get_if<double>(&v)) {
         n = std::llround(*d);
       } else {
@@ -240,9 +325,7 @@
     case ftFloat: {
       double d = 0;
       if (text != nullptr) {
-        // from_chars ignores the locale, so the decimal separator is a point on every system.
-        const auto [ptr, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), d);
-        if (ec != std::errc() || ptr != utf8.data() + utf8.size() || utf8.empty()) bad_param(p);
+        if (!read_number(utf8, d)) bad_param(p);
       } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         d = static_cast<double>(*i);
       } else {
@@ -254,7 +337,7 @@
     case ftDateTime: {
       TDateTime t = 0;
       if (text != nullptr) {
-        if (!TryTextToDateTime(*text, t)) bad_param(p);
+        if (!read_date_time(*text, t)) bad_param(p);
       } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         t = static_cast<double>(*i);
       } else {
